A problem with the zero-total-charge switch on has no solution when its Green's function grounds the charge (igg 1, 4 or 5), and the program must reject it. The bad-input tests should pin this rule for igg 0 to 5 with the switch off, positive and negative. They should also show that the program stops each excluded combination with its message, so that no grounded case can slip through.

The rule about zero total charge has two halves: the switch idmn counts as on for any value but 0, and the charge is grounded for igg 1, 4 and 5. The declaration of null_charge_incompatible in driver/reading.hpp states exactly that. The opening comment lists the inputs made in the test program itself as a missing file, a directory and huge lines, so none of them exercises this rule. A stored input file probably covers one combination, but one file cannot show that igg 4 or 5, or a negative idmn, is treated alike. A check written as idmn > 0, or one that forgot igg 5, could therefore go unnoticed.

I could store one more input file per combination, but nine nearly identical files would hide the rule, and the Green's functions that must stay allowed still need a check of their own. A loop over igg and idmn states the rule once. For every pair it compares null_charge_incompatible with the expected answer, and for the excluded pairs it also runs the program. The predicate alone would not prove that the program consults it, and the runs alone would say nothing about the allowed pairs.

The runs need a complete problem file around the Green's function line. The read helper already builds such a text inline for its istringstream. I move that expression into problem_text, which both read and the new test call, so the layout lives in one place. The string is the same expression as before, so read hands the same characters to read_problem.

Take igg 4 with idmn -1. Under the present lines, nothing made by this helper puts the pair in front of the program unless a test passes that Green's function line itself. Under the new lines, green is "4 -1 2 0 0 0 0", the predicate must return true, and the run must fail cleanly with "NULL charge and Green function incompatible" in its log. For igg 2 with idmn 1 the predicate must return false and no run follows, because whether that problem then solves is a different question. In total there are 24 pairs, of which 9 are run.

The wire must not be rejected for another reason first. Its centre is at x = 5, y = 1 and its radius is 0.5, so it stays above y = 0, below the channel height of 2 given as the first parameter, and well inside x > 0. That one shape suits all three grounded Green's functions. Each run gets its own TempDir, since a log left over from an earlier pair could otherwise satisfy the message check. I print the Green's function line with each failure, so the offending pair is clear. The opening comment also has to name the new inputs, because its list of what is made here would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // End-to-end runs of the console program on bad input: every file of tests/data/bad/ (and a few
-// made here: a missing file, a directory, huge lines) must end with its message, a non-zero exit
-// status, no signal, no sanitizer report or stack trace, and no matrix in the result file.
+// made here: a missing file, a directory, huge lines, zero total charge with a grounding Green's
+// function) must end with its message, a non-zero exit status, no signal, no sanitizer report or
+// stack trace, and no matrix in the result file.
 // Each run happens in a fresh temporary folder with a copy of its input, so its log, result
 // file and picture never touch the source tree. Also: the domain checks of the reading on the
 // cases that once slipped through.
@@ -339,8 +340,13 @@
   ostrel::Halt halt;
 };
 
+// A whole problem file around its Green's function line and its elements.
+std::string problem_text(const std::string& green, const std::string& element) {
+  return "t\nt\n0 1\n1 1 1 1 1\n" + green + "\n0.4 1\n0 /\nh\n" + element;
+}
+
 Read read(const std::string& green, const std::string& element) {
-  std::istringstream in("t\nt\n0 1\n1 1 1 1 1\n" + green + "\n0.4 1\n0 /\nh\n" + element);
+  std::istringstream in(problem_text(green, element));
   std::ostringstream console, log, result;
   ostrel::Streams io{console, log, result};
   Read r;
@@ -422,4 +428,31 @@
         << angles;
 }
 
+// Zero total charge (any idmn but 0) has no solution where the Green's function grounds the
+// charge (igg 1, 4 and 5): the check tells these cases apart, and the program stops on each.
+TEST(NullCharge, RejectedWithEveryGroundingGreenFunction) {
+  // Above y=0, below the channel's y=2 and in x>0: allowed by each of the three.
+  const std::string wire = "1 3 1 1 4 1 1\n5 1 0.5 0 0\n1 1\n";
+  for (const int igg : {0, 1, 2, 3, 4, 5})
+    for (const int idmn : {0, 1, 2, -1}) {
+      const std::string green = std::to_string(igg) + " " + std::to_string(idmn) + " 2 0 0 0 0";
+      const bool rejected = idmn != 0 && (igg == 1 || igg == 4 || igg == 5);
+      ostrel::Problem pb;
+      pb.igg = igg;
+      pb.idmn = idmn;
+      EXPECT_EQ(ostrel::null_charge_incompatible(pb), rejected) << green;
+      if (!rejected) continue;
+      TempDir dir;  // one per run, so that no log is left from the run before
+      {
+        std::ofstream f(dir.path / "case.inp", std::ios::binary);
+        f << problem_text(green, wire);
+      }
+      const Outcome r = run_ostrel(dir.path, {"case.inp"});
+      expect_clean_failure(r, green);
+      EXPECT_TRUE(contains(r.log, "NULL charge and Green function incompatible"))
+          << green << ":\n"
+          << r.log;
+    }
+}
+
 }  // namespace
